Several checks in the Garden picture tests can pass for the wrong reason. A hero's shadow is judged only against a different patch of grass. A tinted zombie is judged only against its neighbour, and a fallen door is looked for without checking that its colour was absent beforehand. Please judge these three against the same spot before the event. Please also cover two missing cases: with shadows turned off, the ground beside a hero stays as bright as bare ground, and a zombie that is deactivated or destroyed leaves neither its body nor its shadow in the picture.

The shadow test places the hero first, then compares two patches of ground in one picture: `shade`, where the light past the chest lands, and `lit`, the same distance towards the sun. It asks for `dark` below `bright * 0.8`. That shows one patch is darker than the other, but not that the hero is the cause. Ground that is simply darker at `shade` satisfies the check too.

Take brightness values of 90 at `shade` and 120 at `lit`, with no shadow drawn at all. The present comparison is 90 < 96, so it passes. If I also measure `shade` before the hero exists, that reading is 90 as well, and the new comparison is 90 < 72, which fails as it should. With a real shadow that brings 90 down to about 40, both comparisons hold.

So the hero has to arrive later than he does now. I measure `shade` on bare ground for each entry of `cases`, instantiate the hero, and then let the existing loop run. The readings are taken per quality because a smaller shadow map or a stretched picture can shift the pixel values slightly, and a reading should be compared with one made the same way. The old comparison against `lit` stays, since it still says something about a single frame.

I considered creating and destroying the hero inside each case, which would keep the two readings side by side. A hero probably brings a camera and controllers with him, and repeating that four times would make this test depend on their teardown. Collecting the bare readings first needs only a small vector, indexed by the position of the case in the array.

The tint test has a similar gap. Its name promises that the neighbour is not tinted, yet the only check is that `heldLead` exceeds `plainLead` by more than 20. Suppose both zombies start with a lead of 5, and an effect raises the held one to 45 but also spills onto the other and raises it to 20. Then 45 > 40 passes, although the neighbour has visibly changed.

A picture taken just before `c.apply(*held)` closes this. The held zombie must now gain more than 10 over its own earlier value, and the plain one must stay within 10 of its own. In the example the neighbour moves by 15, so the new check fails. I keep the margin against the zombie's own past looser than the existing 20, because the two zombies stand at different places in the view and need not start from exactly the same value.

The tolerance of 10 for the neighbour leaves room for a little movement in its pose. Only a few frames separate the two pictures, so a larger drift would be a surprise. The `chest` lambda works for both pictures because the camera does not move between them and the rectangle comes from the zombie's own position.

For the shield, the test breaks the door, waits, and counts pixels of the battered hue on the ground in front of the zombie, wanting more than 20. If the ground itself had that hue, the count would be high without any door. A picture taken before `door->TakeDamage(10000.0f)` lets me require fewer than 20 such pixels at the same spot. That the grass and the battered door differ in hue is an assumption about the content, but the existing check already needs it to mean anything.

Two cases are missing altogether. `RenderQuality` has a `shadows` flag, and the shadow cases here use the default look, two presets and a stretched one, none of which asks what the flag does when it is off. The new test reads the ground bare with shadows off, then with a hero and shadows on, then with the hero and shadows off. The middle reading must be below 0.8 of the bare one, and the last must be within a tenth of it. The middle reading matters, because without it the test would pass when looking at a spot no shadow ever reaches.

The camera for that test needs some care. The existing view comes from the sun's side, so a hero's arm could come close to the line of sight to his own shadow. That does little harm to a darkness check, but it could spoil a claim of equal brightness. I therefore look from the opposite side, at `at + Vector3{0.0f, 9.0f, 7.0f}`, where the line from the shaded ground to the eye leads away from the hero. I also aim two metres to one side, so that a crosshair in the middle of the screen, if the hero brings one, stays clear of the sample.

The second new case is about things that are gone. The renderer keeps its pending draws between frames to reuse their buffers, so a stale instance in the scene or in the shadow map is a plausible mistake. The test takes a picture of empty ground, adds a zombie, calls `SetActive(false)`, activates it again, and finally destroys it. When the zombie is present, both the body region and the shade region must differ from the empty picture. When it is absent, both must match it closely.

For that I want a per-pixel measure rather than a comparison of averages. `Brightness` could report equal values for two quite different patches whose means happen to agree. The new helper takes the absolute difference of each channel at each pixel and averages that, so a change in colour at constant brightness still counts. I ask for more than 10 when the zombie is there and less than 3 when it is not, which leaves a gap between the two outcomes and tolerates tiny differences from the driver.

The point where the shadow falls is now needed in three tests, so I move that calculation into one helper beside the other measuring functions. It uses the same default light direction and the same chest height of 1.1 metres as before, so the existing shadow test samples exactly the same ground. Copying the formula would risk one test looking at a different place after a later adjustment.

None of this drops or loosens a check: each existing comparison keeps its threshold, and the new ones stand next to it. The main remaining risk is content that moves by itself at the sampled spots, for example swaying scenery. The regions are small and lie on open ground or on the body itself, so I expect that to stay well inside the tolerances, but it is the first thing to look at if one of the new checks proves unsteady on some driver.

@@ -78,6 +78,26 @@
       ++n;
     }
   return n ? sum / n : 0.0;
+}
+
+/// Mean difference of a channel, pixel by pixel, between two pictures of the same view over `r`.
+double MeanChange(const render::Picture& a, const render::Picture& b, PixelRect r) {
+  double sum = 0;
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const Color32 p = a.At(x, y), q = b.At(x, y);
+      sum += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
+      ++n;
+    }
+  return n ? sum / n : 0.0;
+}
+
+/// Where the light passing the chest of someone who stands at `at` meets the ground.
+Vector3 ShadeOf(Vector3 at) {
+  const Vector3 sun = render::DirectionalLight().direction.normalized();  // the way the light travels
+  const Vector3 chest = at + Vector3{0.0f, 1.1f, 0.0f};
+  return chest + sun * (chest.y / -sun.y);
 }
 
 /// With HW_PICTURE_DIR set, a frame is kept there for people to look at.
@@ -169,11 +189,8 @@
 
 TEST_F(ScenePictureTest, AHerosShadowDarkensTheGroundOnTheFarSideFromTheSun) {
   const Vector3 at{4.0f, 0.0f, 4.0f};
-  world_->Instantiate(kDefaultHeroTemplate, at, Quaternion::identity());
-  const Vector3 sun = render::DirectionalLight().direction.normalized();  // the way the light travels
-  // Where the light passing the hero's chest meets the ground, and the same distance towards the sun.
-  const Vector3 chest = at + Vector3{0.0f, 1.1f, 0.0f};
-  const Vector3 shade = chest + sun * (chest.y / -sun.y);
+  // Where the hero's shadow will fall, and the same distance towards the sun.
+  const Vector3 shade = ShadeOf(at);
   const Vector3 lit = at - (shade - at);
   LookFrom(at + Vector3{0.0f, 9.0f, -7.0f}, at);
   // The default look, the graphics settings' high and medium steps (a smaller
@@ -188,6 +205,16 @@
                         {"high", render::RenderQuality::Preset(0)},
                         {"medium", render::RenderQuality::Preset(1)},
                         {"drawn smaller and stretched", stretched}};
+  // The same ground in each of those looks before the hero stands there.
+  std::vector<double> bare;
+  for (const Case& c : cases) {
+    view_->quality = c.quality;
+    for (int i = 0; i < 3; ++i) Frame();
+    const render::Picture img = Frame();
+    const auto [sx, sy] = PixelOf(shade);
+    bare.push_back(Brightness(img, Around(sx, sy, 2)));
+  }
+  world_->Instantiate(kDefaultHeroTemplate, at, Quaternion::identity());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view_->quality = c.quality;
@@ -197,7 +224,65 @@
     const auto [lx, ly] = PixelOf(lit);
     const double dark = Brightness(img, Around(sx, sy, 2)), bright = Brightness(img, Around(lx, ly, 2));
     EXPECT_LT(dark, bright * 0.8) << "shade at " << sx << "," << sy << " against sunlit grass at " << lx << "," << ly;
-  }
+    EXPECT_LT(dark, bare[static_cast<size_t>(&c - cases)] * 0.8)
+        << "shade at " << sx << "," << sy << " against the same grass before the hero came";
+  }
+}
+
+TEST_F(ScenePictureTest, WithShadowsOffTheGroundBesideAHeroStaysAsBrightAsBareGround) {
+  const Vector3 at{4.0f, 0.0f, 4.0f};
+  const Vector3 shade = ShadeOf(at);
+  // From the shadow's side, so that the hero never hides it, and aimed past him,
+  // so that nothing drawn in the middle of the screen covers it.
+  LookFrom(at + Vector3{0.0f, 9.0f, 7.0f}, at + Vector3{2.0f, 0.0f, 0.0f});
+  auto shadeBrightness = [&](bool shadows) {
+    view_->quality.shadows = shadows;
+    for (int i = 0; i < 3; ++i) Frame();
+    const render::Picture img = Frame();
+    const auto [x, y] = PixelOf(shade);
+    return Brightness(img, Around(x, y, 2));
+  };
+  const double bare = shadeBrightness(false);
+  world_->Instantiate(kDefaultHeroTemplate, at, Quaternion::identity());
+  const double shadowed = shadeBrightness(true);
+  const double unshadowed = shadeBrightness(false);
+  EXPECT_LT(shadowed, bare * 0.8) << "the hero's shadow reaches this ground while shadows are on";
+  EXPECT_NEAR(unshadowed, bare, bare * 0.1) << "no shadow is left once they are off";
+}
+
+TEST_F(ScenePictureTest, AZombieSwitchedOffOrDestroyedLeavesNeitherItselfNorItsShadow) {
+  const Vector3 at{4.0f, 0.0f, 4.0f};
+  LookFrom(at + Vector3{0.0f, 9.0f, 7.0f}, at + Vector3{2.0f, 0.0f, 0.0f});
+  auto settled = [&] {
+    for (int i = 0; i < 3; ++i) Frame();
+    return Frame();
+  };
+  const render::Picture empty = settled();
+  const auto [bx, by] = PixelOf(at + Vector3{0.0f, 1.1f, 0.0f});
+  const auto [sx, sy] = PixelOf(ShadeOf(at));
+  const PixelRect body = Around(bx, by, 5), shade = Around(sx, sy, 2);
+  auto expectSeen = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const render::Picture img = settled();
+    EXPECT_GT(MeanChange(empty, img, body), 10.0) << "the zombie is drawn";
+    EXPECT_GT(MeanChange(empty, img, shade), 10.0) << "its shadow is drawn";
+  };
+  auto expectGone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const render::Picture img = settled();
+    EXPECT_LT(MeanChange(empty, img, body), 3.0) << "the zombie is still drawn";
+    EXPECT_LT(MeanChange(empty, img, shade), 3.0) << "its shadow is still drawn";
+  };
+  GameObject* zombie = world_->Instantiate(ZombieSlotNames().front(), at, Quaternion::Euler(0, 180.0f, 0));
+  ASSERT_NE(zombie, nullptr);
+  zombie->GetComponent<ZombieHealth>()->shambletZombie->SetEnabled(false);
+  expectSeen("standing there");
+  zombie->SetActive(false);
+  expectGone("switched off");
+  zombie->SetActive(true);
+  expectSeen("switched on again");
+  world_->Destroy(zombie);
+  expectGone("destroyed");
 }
 
 TEST_F(ScenePictureTest, AShotInFlightIsDrawnBetweenTheHeroAndTheZombie) {
@@ -286,6 +371,7 @@
     GameObject* held = world_->Instantiate(ZombieSlotNames().front(), {1.2f, 0.0f, 20.0f}, Quaternion::Euler(0, 180.0f, 0));
     for (GameObject* z : {plain, held}) z->GetComponent<ZombieHealth>()->shambletZombie->SetEnabled(false);
     for (int i = 0; i < 3; ++i) Frame();
+    const render::Picture before = Frame();
     c.apply(*held);
     Frame();
     const render::Picture img = Frame();
@@ -297,6 +383,11 @@
     const float plainLead = Lead(MeanColour(img, chest(plain)), c.channel);
     const float heldLead = Lead(MeanColour(img, chest(held)), c.channel);
     EXPECT_GT(heldLead, plainLead + 20.0f) << "held " << heldLead << " against " << plainLead;
+    // Each against itself just before: the held one took the colour, its neighbour kept its own.
+    const float plainBefore = Lead(MeanColour(before, chest(plain)), c.channel);
+    const float heldBefore = Lead(MeanColour(before, chest(held)), c.channel);
+    EXPECT_GT(heldLead, heldBefore + 10.0f) << "the held zombie did not change";
+    EXPECT_NEAR(plainLead, plainBefore, 10.0f) << "the neighbour was tinted too";
     world_->Destroy(plain);
     world_->Destroy(held);
     Frame();
@@ -343,6 +434,7 @@
   for (int i = 0; i < 3; ++i) Frame();
   auto* door = zombie->GetComponentInChildren<ScreenDoorScript>();
   ASSERT_NE(door, nullptr);
+  const render::Picture whole = Frame();
   door->TakeDamage(10000.0f);
   for (int i = 0; i < 50; ++i) Frame();
   const render::Picture img = Frame();
@@ -350,7 +442,10 @@
   // It lies on the grass before the zombie's feet, in its battered colour.
   const Color battered = kinds[2].shield->stageColors[2];
   const auto [fx, fy] = PixelOf(at + Vector3{0.0f, 0.05f, -1.3f});
-  EXPECT_GT(CountPixels(img, Around(fx, fy, 14), [&](Color32 c) { return HueOf(c, battered, 0.15f); }), 20)
+  const PixelRect spot = Around(fx, fy, 14);
+  auto doorColoured = [&](Color32 c) { return HueOf(c, battered, 0.15f); };
+  EXPECT_LT(CountPixels(whole, spot, doorColoured), 20) << "bare grass while the door is still held";
+  EXPECT_GT(CountPixels(img, spot, doorColoured), 20)
       << "the door at " << fx << "," << fy;
 }
 
